SetPosition, SetMuted and Restore in TBandSettings each spell out the same rule by hand: compare the stored value with the new one, leave quietly if they match, otherwise store it and then report. Restore even lists both fields of a band in its comparison. The three copies can drift apart, and a slip in any of them means a missed or a superfluous OnBandChanged report. Please state the compare-and-store rule once and have the three setters rely on it. Clamping, channel coupling, exceptions, and the number and order of reports must stay as they are.

SetPosition, SetMuted and Restore all follow one pattern today. Each takes a Band reference from At, compares the stored value with the requested one, returns early if they are equal, assigns, and calls Report. The rule behind it is that OnBandChanged fires for a real change, after the value is stored. Nothing is broken at the moment, but the rule is written three times in three slightly different shapes, and a reader has to check each one to see that they agree.

Restore is the most awkward of the three. It builds a temporary Band, compares its position and muted members with the target in one condition, and then assigns the whole struct. The comparison and the assignment are therefore expressed at different levels: the assignment covers whatever Band contains, while the condition covers the two members that someone remembered to write down. In the other two setters the same member name appears once in the comparison and once in the assignment, so a copied block with one name left unadjusted would still compile whenever the types allow it.

The shared part is small: compare one stored field with a value, store it if it differs, and say whether it did. I put that into a file-local function template, StoreIfChanged, which takes the field by reference and returns a bool. It has to work for an int position and a bool mute flag, and a template covers both. It also never has to name Band, which is private to the class, because the setters pass it plain fields. The class declaration needs no new member for this.

I considered routing SetPosition and SetMuted through Restore, since Restore already compares, stores and reports. That suits SetMuted, but SetPosition must also know whether its own value changed, because only then does it carry the position to the other channel. Reading the position before and after the call would answer that, but a listener could set the band again from inside the report and falsify the answer. I also leave Report out of the helper: Restore needs one report for two fields, so a helper that reported by itself would fire twice there.

In SetPosition the order of steps matters. The position has to be stored before the recursive call for the other channel, because that call comes back to this channel and stops when it finds the new position. Take the lock on, both channels of band 5 at 3, and SetPosition(chLeft, 5, 20). The value is clamped to 12, the left channel stores 12 and reports, the right channel stores 12 and reports, and the call back to the left finds 12 and returns. The present lines give those two reports in that order, and so do the new ones, since StoreIfChanged finishes the store before Report runs.

Restore has one trap. Joining the two StoreIfChanged calls directly with || would skip the mute flag whenever the position had changed. With a band at position 3 and not muted, restoring position -4 with mute on would then leave the band at -4 and still unmuted. I therefore keep each result in its own bool and combine them afterwards, with a comment saying why. Both fields are in place before the single Report, so a listener still never sees a half-restored band.

A restore that changes one field also behaves as before. If the band holds 12 and is not muted, and the value is position 20 with mute on, the clamp gives 12, the position counts as unchanged, the mute flag as changed, and one report follows. Restoring the same value again changes neither field and stays silent. An unknown channel or band still fails in At before anything is stored, because each setter obtains its field through At first.

Callers see no difference: the signatures stay, and the window, the undo code and the file loading use these setters as they do now. The tests worth having pin the reports rather than the helper. A Restore that changes both fields should give exactly one report, with both new values readable inside the listener. A locked SetPosition should report its own channel first and the other one second, and repeating it should report nothing.

@@ -12,6 +12,21 @@
 #include <utility>
 
 #include "runtime/exceptions.h"
+
+namespace {
+
+// Stores value unless it is already there and tells whether anything changed. Reporting is left
+// to the caller, which may have more to store first.
+template <typename T>
+bool StoreIfChanged(T& stored, T value) {
+  if (stored == value) {
+    return false;
+  }
+  stored = value;
+  return true;
+}
+
+}  // namespace
 
 TBandSettings::Band& TBandSettings::At(TChannel channel, int band) {
   // Casting const away is valid because this overload runs only on a non-const object; the range
@@ -45,13 +60,11 @@
 
 void TBandSettings::SetPosition(TChannel channel, int band, int position) {
   position = std::clamp(position, MinPosition, MaxPosition);
-  Band& target = At(channel, band);
-  if (target.position == position) {
+  // Must be stored before the recursion below, which comes back to this channel and stops on
+  // finding the new position.
+  if (!StoreIfChanged(At(channel, band).position, position)) {
     return;
   }
-  // Must be stored before the recursion below, which comes back to this channel and stops on
-  // finding the new position.
-  target.position = position;
   Report(channel, band);
   // The other channel's own equality check ends the chain after at most one step.
   if (locked_) {
@@ -67,12 +80,9 @@
 }
 
 void TBandSettings::SetMuted(TChannel channel, int band, bool muted) {
-  Band& target = At(channel, band);
-  if (target.muted == muted) {
-    return;
+  if (StoreIfChanged(At(channel, band).muted, muted)) {
+    Report(channel, band);
   }
-  target.muted = muted;
-  Report(channel, band);
 }
 
 void TBandSettings::Reset() {
@@ -93,12 +103,12 @@
 
 void TBandSettings::Restore(TChannel channel, int band, TBandValue value) {
   Band& target = At(channel, band);
-  // Position and mute are replaced together, so a listener gets one report and never sees a
-  // half-restored band.
-  const Band restored{std::clamp(value.Position, MinPosition, MaxPosition), value.Muted};
-  if (target.position == restored.position && target.muted == restored.muted) {
-    return;
+  // Position and mute are both stored before the one report, so a listener never sees a
+  // half-restored band. Two statements, because || would skip the second store.
+  const bool positionChanged =
+      StoreIfChanged(target.position, std::clamp(value.Position, MinPosition, MaxPosition));
+  const bool mutedChanged = StoreIfChanged(target.muted, value.Muted);
+  if (positionChanged || mutedChanged) {
+    Report(channel, band);
   }
-  target = restored;
-  Report(channel, band);
 }
